The time-stepping code of FakeClock is harder to read than it needs to be. In wait, the length of the step is clamped at 0 twice and the same cast-and-minimum expression is repeated, and the idle counter is incremented inside a condition. In advance, a due action is moved out of the map and erased by hand. Make both read plainly, with the clock's behaviour and the error text unchanged.

FakeClock::wait works out how far the clock may move. It starts from up_to raised to at least 0, takes the minimum with the time to the first entry in actions_ and with the time to each future entry in wakes_, and then raises the result to 0 again. The first clamp has no effect of its own: taking a minimum with further values and clamping at the end gives the same number whether or not up_to was clamped first. The two minimum expressions differ only in the time left, yet each spells out the whole duration_cast, so the reader has to compare two long lines to see that.

The idle check hides a state change. The expression ++idle_waits_ > 100000 is the third operand of a && chain, so the counter goes up only when by is 0 and actions_ is empty. That is correct, but it depends on short-circuit evaluation, and someone who reorders the operands would change what is counted. I put the two preconditions in an outer if, increment as a statement and compare in an inner if. The limit stays the same: the 100000th idle wait in a row still passes, and the next one throws the same std::logic_error text.

For the step I use a small local lambda, stop_within, that shortens by to a given time left. It takes its argument as auto, because the wall and steady differences need not have the same duration type. I keep duration_cast and do not switch to a rounding function, so a fraction of a millisecond is truncated as it is now. A member function would need a declaration in the class for something that only wait uses. With up_to at 60000 ms, an action 10000 ms ahead and a wake 2000 ms ahead, by ends at 2000 ms under both versions. With up_to at -5 ms and nothing planned, the present code clamps to 0 at once, while the new code carries -5 to the final std::max and also ends at 0. An action overdue by 3 ms gives -3 before the last clamp and 0 after it, in both.

In advance, the action is moved out of the first map entry, the entry is erased, and then the action is called. The order matters, because the action may itself call at() and so insert into actions_. std::multimap::extract does the removal in one call: the node leaves the map before its mapped() function runs, and the local node handle keeps that function alive until the end of the loop body. An action that throws is still gone from the map, as it is now. An action planned for a moment already reached still runs in the same loop, because the while condition looks at actions_.begin() afresh each time.

Nothing changes for the runner's tests, so they should pass as they stand. The cases worth pinning down are a wake that comes before an action, a negative up_to, an action that plans another for the current moment, and the throw on the 100001st idle wait in a row.

@@ -38,17 +38,24 @@
     idle_waits_ = 0;
     return;
   }
-  milliseconds by = std::max(up_to, milliseconds(0));
-  if (!actions_.empty()) by = std::min(by, std::chrono::duration_cast<milliseconds>(actions_.begin()->first - wall_));
+  milliseconds by = up_to;
+  const auto stop_within = [&by](auto left) {
+    by = std::min(by, std::chrono::duration_cast<milliseconds>(left));
+  };
+  if (!actions_.empty()) stop_within(actions_.begin()->first - wall_);
   for (Steady::time_point wake : wakes_) {
-    if (wake > steady_) by = std::min(by, std::chrono::duration_cast<milliseconds>(wake - steady_));
+    if (wake > steady_) stop_within(wake - steady_);
   }
+  // A negative up_to or an overdue action must not turn the clock back.
   by = std::max(by, milliseconds(0));
   // Counts waits that neither find anything nor move time. Any find or forward step resets the
   // count, so only an unbroken run of more than 100000 throws.
-  if (by.count() == 0 && actions_.empty() && ++idle_waits_ > 100000) {
-    throw std::logic_error("the runner waits for nothing, again and again, " + std::to_string(elapsed().count()) +
-                           " ms in: it would spin");
+  if (by.count() == 0 && actions_.empty()) {
+    ++idle_waits_;
+    if (idle_waits_ > 100000) {
+      throw std::logic_error("the runner waits for nothing, again and again, " + std::to_string(elapsed().count()) +
+                             " ms in: it would spin");
+    }
   }
   advance(by);
 }
@@ -59,11 +66,10 @@
   if (by.count() > 0) idle_waits_ = 0;
   std::erase_if(wakes_, [&](Steady::time_point wake) { return wake <= steady_; });
   while (!actions_.empty() && actions_.begin()->first <= wall_) {
-    // Moved out and erased before it runs, so the action may itself call at(). One it plans for a
+    // Taken out of the map before it runs, so the action may itself call at(). One it plans for a
     // moment already reached runs in this same loop.
-    std::function<void()> action = std::move(actions_.begin()->second);
-    actions_.erase(actions_.begin());
-    action();
+    auto planned = actions_.extract(actions_.begin());
+    planned.mapped()();
   }
 }
 
